When the store fails while a history is being counted, split into pages or read, the operator gets the store's bare message. It does not say which of these steps failed or at which row, and a long read that breaks off does not say how many rows were already handed over. The message should name the step and, for paging and reading, the row where it began or stopped, counted from 1. It should also say whether the history was filtered, because row numbers then count matches only. The store's own text and the kind of failure must be kept.

Four places call the store and can fail here: `store_.Count`, `store_.PageKeys`, `store_.Find` and `store_.Scan`. The first three return the failed `StoreStatus` exactly as it came, and the `Scan` result is returned directly. The state is already looked after: `count_` goes back to -1 and `keys_` is resized to its earlier length. What gets lost is the context, because the store only knows its query, while this code knows which rows of the history the query was for.

That matters most for `Rows`. The export reads a long stretch through it with a full count, and the history window fetches one row at a time with full detail. If a deep read fails, a text such as "database is locked" looks the same as a failed count or a failed search for page keys. If one stored result cannot be read, the operator has no hint where in the list to look.

Each failure site has the figures it needs. `Count` needs only its step. `LearnKeys` has `before`, the number of page keys it held when it started. The head read has `first` and `count`. The tail read has `row`, which `take` increments for each result it hands over, so `row - first` is the number already delivered.

I put the wording into one function in an unnamed namespace, `HistoryFailure`, which receives the failed status by value, changes only `message` and returns it. `kind` decides what happens next, since an unavailable store may recover and a damaged file will not, so it has to survive unchanged. Rebuilding the status with `StoreStatus::Failed` would work only if the kind were passed explicitly, because its default is `Unavailable`. Changing a copy avoids that trap.

I considered leaving this to the callers. They know the row they asked for, but after a broken tail read they would each have to count visits to find out where it stopped, and a failed `Find` would still look like a failed `Scan`. Putting row numbers into the store's messages is no better, because the store works with keys and offsets and does not know the position in the list.

For `Find` the obvious number to report is the wrong one. `skip` is relative to `start`, and `start` may begin after a known key, so `skip` can be 0 for a row far down the list. The message therefore uses `first`, together with the full `count` rather than `headCount`, because the caller asked for `count` rows. For example, with `first` 200 and `count` 100 and a store message "database is locked", the present lines return just "database is locked". The new lines return "The history could not be read from row 201 (100 rows asked for): database is locked".

The tail read gets different words because some rows have already reached `visit`. Take a page size of 100, `first` 200 and `count` 300. The head delivers 100 rows, so `row` is 300 when `Scan` begins. If `Scan` fails before it hands over anything, the result today is again the store's text alone. With the change it starts with "The history could not be read on from row 301 (100 of 300 rows read)". If `Scan` hands over 50 rows first, the figures become row 351 and 150 of 300. The message has to be built after `Scan` returns, so its status goes into a local first. The row named is where delivery stopped. An unreadable result may lie somewhat further on, which is why the text says "from row".

For the keys, `before` is the number of pages whose last row is known, so the unknown part starts at row index `before * pageSize_`. With 8 known keys and pages of 100 rows, the message names row 801. With no keys it names row 1. The calculation uses `before`, and the resize stays ahead of it, so keys appended by the failed call cannot distort the number or remain in `keys_`.

A row number means little without knowing which list it belongs to. Row 201 of the FAIL results is not row 201 of the whole history. `ListName` therefore says "The filtered history" as soon as any field of the filter is set. For `pass`, the test is whether the optional holds a value, so a filter for FAIL results counts as a filter even though the value is false. A start key in `after` counts too, since it also shifts the numbering. I pass `filter_`, not `start` or `rest`, because those can carry an `after` that only serves paging and would make an unfiltered history look filtered.

I do not spell out the filter's values. The operator has probably just chosen them, and listing station, type and times would push the store's reason to the end of a long line. Rows are counted from 1 in the text, while the arguments stay counted from 0; `RowNumber` makes that conversion in one place. `RowCount` keeps a single-row read from saying "1 rows". If the store ever fails with an empty message, the text ends after the context, without a dangling colon.

Successful calls return what they return today, and the tail still passes the status from `Scan` through when it is good. The visible difference for callers is the longer `message` on failure. The original text remains whole at its end, so a search for part of it still matches, but a comparison of the full message would not. It still has to be checked whether any caller compares it that way, or adds its own row number and would now repeat it.

A test should make the store fail at each of the four calls and check the step, the row and the unchanged `kind`. The most valuable case is a `Rows` call longer than one page whose later part contains an unreadable result: the delivered count in the message must equal the number of calls to `visit`. A second case should use a filter with `pass` set to false and expect "The filtered history", and a third should fail a count and then see the next call ask the store again.

@@ -3,13 +3,54 @@
  * page in keys_, and StartOf turns a row number into a filter that starts after a known key, plus
  * the rows to skip from there. Rows reads one page with Find from that start and goes on with Scan
  * after the last row read, noting each row in lastRead_ so the next page can start from it. Reset
- * drops all of this and bumps the generation.
+ * drops all of this and bumps the generation. When the store fails, its status is passed on with
+ * its kind, and its message is put after what could not be done and at which row.
  */
 #include "store/history_pages.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace zx840 {
+
+namespace {
+
+// A row as messages number it: the newest result is row 1.
+std::string RowNumber(std::int64_t row) {
+    return std::to_string(row + 1);
+}
+
+// "1 row", "100 rows".
+std::string RowCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// What messages call the list. The rows of a filtered history are numbered among its matches
+// only, so a row number says little without this.
+std::string ListName(const ResultFilter& filter) {
+    // Whether a value is set counts, not the value: pass may well hold false.
+    const bool filtered = filter.id.has_value() || filter.type.has_value() ||
+                          filter.numberFrom.has_value() || filter.numberTo.has_value() ||
+                          filter.pass.has_value() || filter.station.has_value() ||
+                          filter.sinceMs.has_value() || filter.untilMs.has_value() ||
+                          filter.after.has_value();
+    return filtered ? "The filtered history" : "The history";
+}
+
+// The failed `status` of the store with "<list> could not be <what>" before its message. Its kind
+// stays, since that decides what to do next.
+StoreStatus HistoryFailure(const ResultFilter& filter, const std::string& what,
+                           StoreStatus status) {
+    std::string text = ListName(filter) + " could not be " + what;
+    if (!status.message.empty()) {
+        text += ": " + status.message;
+    }
+    status.message = std::move(text);
+    return status;
+}
+
+}  // namespace
 
 HistoryPages::HistoryPages(ResultsStore& store, ResultFilter filter, std::int64_t pageSize)
     : store_(store), filter_(std::move(filter)), pageSize_(std::max<std::int64_t>(pageSize, 1)) {}
@@ -19,7 +60,7 @@
         if (const StoreStatus status = store_.Count(filter_, &count_); !status) {
             // A failed count stays unasked and is tried again on the next call.
             count_ = -1;
-            return status;
+            return HistoryFailure(filter_, "counted", status);
         }
     }
     *count = count_;
@@ -41,7 +82,9 @@
     if (const StoreStatus status = store_.PageKeys(rest, pageSize_, limit, keys_); !status) {
         // Keys a failed call may have appended are dropped, so keys_ stays whole pages long.
         keys_.resize(before);
-        return status;
+        // The pages known so far are whole, so the failed search began at the row after them.
+        const std::int64_t from = static_cast<std::int64_t>(before) * pageSize_;
+        return HistoryFailure(filter_, "split into pages from row " + RowNumber(from), status);
     }
     // Fewer new keys than pages asked for means the store ran out, so every page start is known.
     keysKnown_ = limit < 0 || static_cast<std::int64_t>(keys_.size() - before) < limit / pageSize_;
@@ -89,7 +132,11 @@
     std::vector<Result> head;
     const std::int64_t headCount = std::min<std::int64_t>(count, pageSize_);
     if (const StoreStatus status = store_.Find(start, skip, headCount, detail, head); !status) {
-        return status;
+        // skip counts from wherever start begins, so the message names the row asked for.
+        return HistoryFailure(
+            filter_,
+            "read from row " + RowNumber(first) + " (" + RowCount(count) + " asked for)",
+            status);
     }
     std::int64_t row = first;
     const auto take = [&](const Result& result) {
@@ -109,7 +156,16 @@
     ResultFilter rest = filter_;
     // head holds headCount rows here, so take has set lastRead_ to the last of them.
     rest.after = lastRead_->second;
-    return store_.Scan(rest, count - headCount, detail, take);
+    const StoreStatus status = store_.Scan(rest, count - headCount, detail, take);
+    if (!status) {
+        // take has moved row past the last row handed to visit: the reading stopped there.
+        return HistoryFailure(filter_,
+                              "read on from row " + RowNumber(row) + " (" +
+                                  std::to_string(row - first) + " of " + RowCount(count) +
+                                  " read)",
+                              status);
+    }
+    return status;
 }
 
 void HistoryPages::Reset(ResultFilter filter) {
